The player-status panel and the Guess Pitch legend are built, faded and rebuilt by two nearly identical copies of the same steps. The full strength of each panel piece is written out separately where the panel slides in, where it fades out and where it fades back, held together only by a comment saying the values must match. Changing one of them makes a panel jump in brightness or come back at the wrong strength. Describe each panel's pieces in one place and have both panels share the steps for sliding in, fading and freeing. What appears on screen must stay the same.

Two panels here share the same life cycle. The player-status panel and the Guess Pitch legend each have two clump pieces and a set of strings. They slide in from a screen edge, fade out and back with the overlay, and are rebuilt when the player or the side changes. The slide-in of the pieces already goes through a common helper, `PiecesAdd`. The fading and the freeing are written out twice, once in `PlayerStatusFade` and once in `GuessPitchFade`.

The real weakness is the alphas. `PlayerStatusShow` passes 255 and 150 to `PiecesAdd` through a local `kAlphas`, and `PlayerStatusFade` repeats the 150 as a literal, once as the start of the fade out and once as the end of the fade in. The legend does the same with 200. The comment inside `PiecesAdd` admits that these values must match, and nothing enforces it.

It is easy to see what goes wrong. Suppose someone raises the second status piece from 150 to 180 in `kAlphas` and misses the other two places. The piece slides in to 180, then the fade out starts at 150, so it drops visibly in the first step. When the overlay comes back, the piece settles at 150 and stays dimmer than it was before. No compiler warning or crash points at the cause.

The start positions are spread out in a similar way. The status panel writes 880 and -240 for its two sides, and the legend writes 930 and -290. Those are not four independent numbers: each pair is a resting edge, 640 or 0, moved outwards by one distance, 240 or 290. Storing that distance states the intent and prevents the two sides from drifting apart.

So I want one small constant description per panel, holding the two models, the two full alphas, the travel and the height of the pieces. `kStatusPanel` holds models 5 and 6, alphas 255 and 150, travel 240 and height 240. `kGuessPanel` holds 7 and 8, 255 and 200, 290 and 84. Slide-in and fades then read the same alphas, which makes the warning in the comment unnecessary, so that sentence goes.

A cheaper option is to lift the two `kAlphas` arrays to file scope and use them in the existing literals' places. That cures the mismatch but leaves two copies of the fade and of the handle bookkeeping, and that bookkeeping is the delicate part. If one copy forgets to drop a handle after a freeing fade, a later call can act on a slot that now belongs to another widget. I prefer that rule to live in one function.

The opposite extreme is a single function that does everything, including the rebuild decision. I decide against that because the two methods differ in what matters there: one compares the pitcher and the other the batter, the status panel refreshes its hidden state first, and it alone has a meter. Passing those differences in as callbacks would be harder to read than the two short methods that remain. The shared part stops at fading and freeing.

The two records are different types, `OsdPlayerStatus` and `OsdGuessPitch`, and this file does not own their definitions, so I cannot give them a common base here. A function template over the record type fits: it needs only `clumps`, `strings` and `shown`, which the present code already uses on both. It also lets me keep range-for over the arrays, so the helpers do not repeat the number of strings. The pieces are indexed 0 and 1, as they are in `PiecesAdd`.

Take the status panel on the right as a first example. Today S is 880 and R is 640. With the new lines, `RestX(1)` gives 640, and `StartX` calls `Off` with -240, which on the right subtracts and gives 640 + 240 = 880. On the left, 0 plus -240 gives -240. For the legend the same arithmetic gives 930 and -290. These are all small whole numbers, exact in a float, so each text offset measured from S or R lands where it does now.

As a second example, take a fade out of the legend with `freeWhenDone` set to 1. The present lines fade the pieces from 255 and 200 to 0, fade the strings from 255 to 0, and then set the handles to -1. `PanelFade` starts the same fades with the same length 7 and delay 0, and forgets the same handles. With `freeWhenDone` at 0, the handles stay, so the panel can still return. That is the case `osd_graphics.cpp` relies on when it hides the overlay with a 0 there.

One edge needs care. On the way back in, both methods pass 0 as the freeing argument of their fades, whatever the caller gave as `freeWhenDone`. A shared function that simply forwarded the argument would free a panel that has just reappeared. `PanelFade` therefore computes `release`, which is `freeWhenDone` only when fading out and 0 otherwise. The two fade-in calls also pass 0 explicitly, so the rule holds at both levels.

The meter stays in `PlayerStatusFade`, since the legend has none. Its fade out still runs from 255 to 0 and its handle is still set to -1 after a freeing fade. In the rebuild it is now freed after the strings instead of between the pieces and the strings. Everything is released before `PlayerStatusShow` creates anything new, so I expect no difference on screen, though it is worth checking that slot allocation does not depend on the order of release.

`PanelFree` also clears `shown`. Both show methods depend on that, since they return early while `shown` is set, so clearing it next to the freeing means a rebuild cannot forget it. It leaves the side and the pitchout permission alone, and the rebuild still reads both from the record to pass them on. A freeing fade, by contrast, must leave `shown` set, because the hide method clears it afterwards, and I keep a comment saying so.

A test should pin the values across a full cycle. Show each panel on each side, check the start and rest of the pieces, then fade out and back and check that the second piece returns to 150 for the status panel and 200 for the legend. A freeing fade should leave -1 in every handle of the record, the meter included. A fade in after a change of pitcher or batter should leave one set of pieces, not two. I leave the length 7 as a literal, since the string slide and the meter move use it too and it is a separate concern.

@@ -56,16 +56,56 @@
   if (g_feSliderMan != nullptr) g_feSliderMan->FadeStart(slot, from, to, 7, 0, nullptr, 0, freeWhenDone);
 }
 
-// Two panel pieces sliding in from the side's edge, turned round on the right.
-void PiecesAdd(int* clumps, const int models[2], const int alphas[2], float start, float rest, float y, int side) {
+// The two pieces of a panel that slides in from a screen edge. The alphas are the pieces' full
+// strengths, which the slide-in and the fades both take from here.
+struct SlidePanel {
+  int models[2];
+  int alphas[2];
+  float travel;  // how far outside its resting edge the panel starts
+  float y;
+};
+constexpr SlidePanel kStatusPanel = {{5, 6}, {255, 150}, 240, 240};
+constexpr SlidePanel kGuessPanel = {{7, 8}, {255, 200}, 290, 84};
+
+// The screen edge at which a panel rests, and the x outside that edge where it starts.
+float RestX(int side) { return side == 1 ? 640.0f : 0.0f; }
+float StartX(const SlidePanel& panel, int side) { return Off(side, RestX(side), -panel.travel); }
+
+// Adds a panel's pieces, sliding in from the side's edge, turned round on the right.
+void PiecesAdd(int* clumps, const SlidePanel& panel, int side) {
+  const float start = StartX(panel, side), rest = RestX(side), y = panel.y;
   // The move and the fade share the length 7, so a piece reaches its full alpha as it comes to
-  // rest. The alphas given here must match the ones the Fade methods start from or return to.
+  // rest.
   for (int i = 0; i < 2; ++i) {
-    clumps[i] = Clump(models[i], start, y, 30, 1);
+    clumps[i] = Clump(panel.models[i], start, y, 30, 1);
     if (side == 1) ClumpTurn(clumps[i], 0, 180, 0);
     if (Clumps() != nullptr) Clumps()->MoveStart(clumps[i], 7, 0, nullptr, 0, 0, start, y, rest, y);
-    ClumpFade(clumps[i], 0, alphas[i], 7, 0, 0);
-  }
+    ClumpFade(clumps[i], 0, panel.alphas[i], 7, 0, 0);
+  }
+}
+
+// Fades the pieces and strings of either panel's record out, or back to their full alphas. Only
+// a fade out can free them.
+template <class Record>
+void PanelFade(Record& P, const SlidePanel& panel, int out, int freeWhenDone) {
+  const int release = out ? freeWhenDone : 0;
+  for (int i = 0; i < 2; ++i)
+    ClumpFade(P.clumps[i], out ? panel.alphas[i] : 0, out ? 0 : panel.alphas[i], 7, 0, release);
+  for (int s : P.strings) TextFade(s, out ? 255 : 0, out ? 0 : 255, 7, 0, release);
+  if (!release) return;
+  // The fades free the slots when they finish, so the handles are forgotten now; otherwise a
+  // later call could act on a slot that has since gone to something else.
+  for (int& c : P.clumps) c = -1;
+  for (int& s : P.strings) s = -1;
+}
+
+// Frees the pieces and strings at once, for a rebuild. shown is cleared with them because the
+// Show methods return at once while it is set.
+template <class Record>
+void PanelFree(Record& P) {
+  for (int& c : P.clumps) ClumpFree(c);
+  for (int& s : P.strings) TextFree(s);
+  P.shown = 0;
 }
 
 // Moves along x only and fades in over the same 7 as the panel pieces, so the text seems fixed to
@@ -140,12 +180,10 @@
   P.side = side = side == 1 ? 1 : 0;
   P.pitcher = pitcher;
   P.pitchout = pitchoutAllowed;
-  // R is the screen edge at which the panel rests, S the same edge 240 further out, where it
-  // starts. Off measures every x inwards from one of them, so a single set of offsets serves both
-  // sides.
-  const float R = side == 1 ? 640.0f : 0.0f, S = side == 1 ? 880.0f : -240.0f;
-  static const int kModels[2] = {5, 6}, kAlphas[2] = {255, 150};
-  PiecesAdd(P.clumps, kModels, kAlphas, S, R, 240, side);
+  // R is the screen edge at which the panel rests, S the x outside it where the panel starts. Off
+  // measures every x inwards from one of them, so a single set of offsets serves both sides.
+  const float R = RestX(side), S = StartX(kStatusPanel, side);
+  PiecesAdd(P.clumps, kStatusPanel, side);
   const PlayerRecord* p = LowMem_Player(pitcher);
   // Set 2 is the pitcher's line for this game. Without a record or a line the meter is drawn at 0.
   PlayerStats* st = p != nullptr ? PlayerStats::GetSet(p, 2) : nullptr;
@@ -209,17 +247,11 @@
   OsdPlayerStatus& P = s_status;
   if (!P.shown) return;
   if (out) {
-    ClumpFade(P.clumps[0], 255, 0, 7, 0, freeWhenDone);
-    ClumpFade(P.clumps[1], 150, 0, 7, 0, freeWhenDone);
+    PanelFade(P, kStatusPanel, 1, freeWhenDone);
+    // The meter is this panel's own, so its handle is forgotten here. shown is left for
+    // PlayerStatusHide to clear.
     SliderFade(P.meter, 255, 0, freeWhenDone);
-    for (int s : P.strings) TextFade(s, 255, 0, 7, 0, freeWhenDone);
-    // The fades free the pieces when they finish, so the handles are forgotten now; otherwise a
-    // later call could act on a slot that has since gone to something else. shown is left for
-    // PlayerStatusHide to clear.
-    if (freeWhenDone) {
-      P.clumps[0] = P.clumps[1] = P.meter = -1;
-      for (int& s : P.strings) s = -1;
-    }
+    if (freeWhenDone) P.meter = -1;
     return;
   }
   // Worked out afresh, since the camera setting or the flags may have changed while the panel was
@@ -228,19 +260,14 @@
   if (PitcherCamBool()) side = 0;
   const int pitcher = W()->PitcherIdGet();
   if ((side != 2 && side != P.side) || pitcher != P.pitcher) {
-    for (int& c : P.clumps) ClumpFree(c);
+    PanelFree(P);
     if (g_feSliderMan != nullptr) g_feSliderMan->Free(P.meter);
     P.meter = -1;
-    for (int& s : P.strings) TextFree(s);
-    // Must be cleared before PlayerStatusShow, which returns at once while it is set.
-    P.shown = 0;
     PlayerStatusShow(side == 2 ? P.side : side, pitcher, P.pitchout);
     return;
   }
-  ClumpFade(P.clumps[0], 0, 255, 7, 0, 0);
-  ClumpFade(P.clumps[1], 0, 150, 7, 0, 0);
+  PanelFade(P, kStatusPanel, 0, 0);
   SliderFade(P.meter, 0, 255, 0);
-  for (int s : P.strings) TextFade(s, 0, 255, 7, 0, 0);
 }
 
 // shown is cleared after the fade because PlayerStatusFade does nothing without it. The handles
@@ -265,9 +292,8 @@
   G.side = side = side == 1 ? 1 : 0;
   G.batter = batter;
   G.power = W()->PitchGuessWordGet();
-  const float R = side == 1 ? 640.0f : 0.0f, S = side == 1 ? 930.0f : -290.0f;
-  static const int kModels[2] = {7, 8}, kAlphas[2] = {255, 200};
-  PiecesAdd(G.clumps, kModels, kAlphas, S, R, 84, side);
+  const float R = RestX(side), S = StartX(kGuessPanel, side);
+  PiecesAdd(G.clumps, kGuessPanel, side);
   // A blank placeholder: PowerEventHandler writes the POWER text into it on the event posted at
   // the end of this method.
   G.strings[0] = Text(" ", side == 1 ? S - 44 : S + 44, 51, 0, 0, kLegendText);
@@ -313,27 +339,17 @@
   OsdGuessPitch& G = s_guess;
   if (!G.shown) return;
   if (out) {
-    ClumpFade(G.clumps[0], 255, 0, 7, 0, freeWhenDone);
-    ClumpFade(G.clumps[1], 200, 0, 7, 0, freeWhenDone);
-    for (int s : G.strings) TextFade(s, 255, 0, 7, 0, freeWhenDone);
-    if (freeWhenDone) {
-      G.clumps[0] = G.clumps[1] = -1;
-      for (int& s : G.strings) s = -1;
-    }
+    PanelFade(G, kGuessPanel, 1, freeWhenDone);
     return;
   }
   if (PitcherCamBool()) side = 0;
   const int batter = W()->BatterIdGet();
   if ((side != 2 && side != G.side) || batter != G.batter) {
-    for (int& c : G.clumps) ClumpFree(c);
-    for (int& s : G.strings) TextFree(s);
-    G.shown = 0;
+    PanelFree(G);
     GuessPitchShow(batter, side == 2 ? G.side : side);
     return;
   }
-  ClumpFade(G.clumps[0], 0, 255, 7, 0, 0);
-  ClumpFade(G.clumps[1], 0, 200, 7, 0, 0);
-  for (int s : G.strings) TextFade(s, 0, 255, 7, 0, 0);
+  PanelFade(G, kGuessPanel, 0, 0);
 }
 
 void OSDGraphics::GuessPitchHide() {
